The send tests store a text under the fourth memory button but don't recall or send it, and no test has all four memories filled at once. A button that stores, shows, recalls or sends a neighbour's text could go unnoticed. Please cover all four buttons with distinct texts during monitoring: stored text, hint, recall into the line, and direct sending in click order.

The idle test is the nearest check on the fourth memory. It types "X", clicks AddMemoryButton4 and expects Memories()[3] to be "X". That ties the button to its slot on the storing side only. The later SendText("X") call passes the text in by hand, so it says nothing about which text the fourth memory button would use. The window has four store buttons and four memory buttons that differ only in their slot, so a wrong slot number is the likeliest mistake here, and a test with one filled memory is weak at catching it.

I want one test that fills all four slots before it checks any of them. If each slot were checked right after it was stored, a later store that overwrote an earlier slot would pass. The form already offers AddMemoryButtons() and MemoryButtons() as arrays, so I can loop over slots instead of naming eight buttons. Typing a text and clicking the matching store button becomes a small fixture helper, Store, which takes the slot counted from 0. I leave the idle test as it is, because its explicit AddMemoryButton4 and index 3 anchor the numbering independently of the arrays.

The four texts have to differ both as text and as bytes, so I use "M1", "M2\\r", "\\x02M3\\x03" and "M4\\r\\n" as C++ literals. Suppose the fourth memory button were wired to the third slot. The idle test would still pass, since Memories()[3] would hold "X". In the new test, clicking that button would put the third text into the line, where the fourth is expected, and the check would fail. When the wiring is right, the third text goes out as 02 4D 33 03 and the fourth as 4D 34 0D 0A, so the escapes are also seen to be parsed on sending while Memories() and the tooltip keep them as typed.

For direct sending I click from the fourth button down to the first. Clicking in slot order would give the same list of writes whether the engine followed the clicks or the slots happened to be sent in their own order. The reversed order also gives the final check on the line some force. The last recalled text is the fourth and the last sent one is the first, so a line that still shows the fourth text proves that direct sending did not also recall anything.

The test needs the engine running, because it waits for four writes, so it calls Start() first. Writes returns everything recorded once the count is reached, so a write wrongly posted by one of the recalls would appear in the list ahead of the four expected ones. An empty list of boxes at the end confirms that none of the texts was refused. Storing over a filled slot is a separate question, and I leave it out. Only the tests change; the program keeps its behaviour.

@@ -28,6 +28,11 @@
         std::vector<Bytes> writes;
         for (const auto& call : Calls(Call::WriteFile)) writes.push_back(call.bytes);
         return writes;
+    }
+    // Types `text` into the line and stores it in memory `slot`, counted from 0.
+    void Store(std::size_t slot, const QString& text) {
+        form_->SendDataEdit->setText(text);
+        form_->AddMemoryButtons()[slot]->click();
     }
     // Lets the engine collect whatever was posted so far.
     void LetEngineCollect() {
@@ -183,6 +188,30 @@
     EXPECT_EQ(form_->SendDataEdit->text(), U("表示"));
 }
 
+TEST_F(SendTest, EachMemoryButtonRecallsAndSendsItsOwnText) {
+    Start();
+    const char* const texts[] = {"M1", "M2\\r", "\\x02M3\\x03", "M4\\r\\n"};
+    // All four are stored before any is checked, so a store that reached a neighbour's slot shows.
+    for (std::size_t slot = 0; slot < 4; ++slot) Store(slot, texts[slot]);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(form_->Memories()[slot], texts[slot]);
+        EXPECT_EQ(form_->MemoryButtons()[slot]->toolTip(), texts[slot]);
+        form_->MemoryButtons()[slot]->click();
+        EXPECT_EQ(form_->SendDataEdit->text(), texts[slot]);
+    }
+
+    form_->MemoryDirectCheck->setChecked(true);
+    // Clicked from the last to the first, so the writes must follow the clicks and not the slots.
+    for (std::size_t slot = 4; slot-- > 0;) form_->MemoryButtons()[slot]->click();
+    EXPECT_EQ(Writes(4), (std::vector<Bytes>{{0x4D, 0x34, 0x0D, 0x0A},
+                                             {0x02, 0x4D, 0x33, 0x03},
+                                             {0x4D, 0x32, 0x0D},
+                                             {0x4D, 0x31}}));
+    // Still the text recalled last, although the first memory was the last one sent.
+    EXPECT_EQ(form_->SendDataEdit->text(), texts[3]);
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
 TEST_F(SendTest, StoringWorksWhileIdleAndSendingDoesNothing) {
     form_->SendDataEdit->setText("X");
     form_->AddMemoryButton4->click();
